Make the platform tests say what went wrong when their own set-up fails. An Environment object drops a variable it does not handle without a word, and it ignores the results of setenv and unsetenv, both when it prepares a case and when it restores the old values. A case can then run in surroundings it did not ask for and blame prepareEnvironment, or pass for the wrong reason. When waitEvent stops early, the failure should also show which event was awaited and how much of the script is left. Existing checks must stay.

The tests of prepareEnvironment depend on Environment putting the process into a known state, yet the class never says when it has not done so. Its constructor walks environmentNames and looks each name up in values, so an entry of values under any other name is never looked at. The comment above the array admits that such a value is ignored. The return values of setenv and unsetenv are also dropped, in the constructor and in the destructor alike.

The ignored name is the likelier trap. Suppose somebody writes a case with WUXAL_SCALE set to "2" and DISPLAY set to ":0". Under the present lines DISPLAY is set, WUXAL_SCALE keeps whatever the shell gave it, and the object is built without complaint. Any check in that case then judges a situation that the case never created. Under the new lines the same map still sets DISPLAY, but the test fails with the message that WUXAL_SCALE is not in environmentNames and was neither set nor unset.

I could make the class accept any name by walking values as well as the array. That would remove the trap for names a case mentions, but not for a variable a case forgets: it would still leak in from the shell, and the fixed list exists to prevent exactly that. So I keep the list as the one place where names are declared and make a departure from it visible. After the constructor's loop, saved holds exactly the names in environmentNames, so asking saved for each key of values is enough, and no second search of the array is needed. A name mapped to null is reported too, because unsetting it would also be skipped.

For the system calls I want one small function that sets a variable, or unsets it when the value is null, and reports a refusal. The constructor and the destructor both choose between the same two calls today, so both can use it, and a failed restore becomes as visible as a failed set-up. The restore matters because a value left behind would reach later tests in the same process. The message names the call, the variable and the reason from strerror. I copy errno first, since building the failure object may itself change it.

These reports have to be non-fatal. The fatal assertions of gtest return from the enclosing function, which a constructor or destructor does not allow, so ADD_FAILURE is the fitting tool. The test body therefore continues after a bad set-up and may add failures of its own, but the cause is printed before them. In the table of drivers and displays the trace is declared before the Environment object, so it is still alive when the destructor runs, and a failed restore there carries the driver and display of its case.

The meaning of valid input must not shift. A null value or a missing name still leads to unsetenv, and an empty string still leads to setenv with an empty value. With SDL_VIDEODRIVER mapped to "", both the present and the new lines leave the variable set and empty. In the destructor the marker in unset still separates a variable that did not exist from one that was empty.

The event check has a smaller gap of the same sort. If waitEvent returns 0 while the loop is waiting for SDL_KEYDOWN, the present ASSERT_EQ shows only that 0 is not 1, on a line shared by all the event types. I add the awaited type as a number, which is 2 for that event in SDL 1.2, and the count from seam::pending. That count should help tell a script that ran dry from an event that was never fetched. The cast to int matters because a Uint8 would be streamed as a character.

The new report deserves a case of its own, or it could quietly stop working. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement and demands exactly one non-fatal failure containing a given text. Giving it one unhandled and one handled name pins down both sides: WUXAL_SCALE is reported and DISPLAY is not. A refusal by setenv or unsetenv is hard to provoke portably with the fixed, valid names, so I leave that path without a case.

@@ -6,9 +6,12 @@
 #include "app/plattform.h"
 #include "app/plattform_desktop.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -34,15 +37,28 @@
     // uninitialised.
     for (Uint8 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_KEYDOWN, SDL_QUIT}) {
         SDL_Event event;
-        ASSERT_EQ(waitEvent(&event), 1);
+        ASSERT_EQ(waitEvent(&event), 1) << "while waiting for event type " << static_cast<int>(type) << ", with "
+                                        << seam::pending() << " scripted events left";
         EXPECT_EQ(event.type, type);
     }
     SDL_Event event;
     EXPECT_EQ(waitEvent(&event), 0) << "SDL_WaitEvent's failure ends the loop";
 }
 
-// Only these names are cleared, set and restored. A value given to Environment under another name
-// is ignored, so a variable newly used by prepareEnvironment has to be added here.
+// Sets the variable, or unsets it when value is null. A refusal fails the test here, because the
+// checks that follow would otherwise blame prepareEnvironment for it.
+void putVariable(const char* name, const char* value)
+{
+    const int result = value ? setenv(name, value, 1) : unsetenv(name);
+    if (result != 0) {
+        // Copied first, because building the failure may change errno.
+        const int error = errno;
+        ADD_FAILURE() << (value ? "setenv " : "unsetenv ") << name << ": " << std::strerror(error);
+    }
+}
+
+// Only these names are cleared, set and restored. Any other name given to Environment fails the
+// test, so a variable newly used by prepareEnvironment has to be added here.
 const char* const environmentNames[] = {"XCOMPOSEFILE", "SDL_RENDER_DRIVER", "SDL_FRAMEBUFFER_ACCELERATION",
                                         "SDL_VIDEODRIVER", "DISPLAY"};
 
@@ -59,20 +75,18 @@
             // the pointer from getenv.
             saved[name] = old ? std::string(old) : unset;
             auto value = values.find(name);
-            if (value != values.end() && value->second)
-                setenv(name, value->second, 1);
-            else
-                unsetenv(name);
+            putVariable(name, value != values.end() ? value->second : nullptr);
+        }
+        // By now saved holds every name in environmentNames and no other.
+        for (const auto& entry : values) {
+            if (saved.count(entry.first) == 0)
+                ADD_FAILURE() << entry.first << " is not in environmentNames, so it was neither set nor unset";
         }
     }
     ~Environment()
     {
-        for (const auto& [name, value] : saved) {
-            if (value == unset)
-                unsetenv(name.c_str());
-            else
-                setenv(name.c_str(), value.c_str(), 1);
-        }
+        for (const auto& [name, value] : saved)
+            putVariable(name.c_str(), value == unset ? nullptr : value.c_str());
     }
     Environment(const Environment&) = delete;
     Environment& operator=(const Environment&) = delete;
@@ -103,6 +117,13 @@
 {
     scriptFourEvents();
     expectScriptInOrderThenEnd();
+}
+
+// Exactly one failure is expected: the handled name beside the unknown one must not be reported.
+TEST(Plattform, EnvironmentObjectReportsANameItDoesNotHandle)
+{
+    const std::map<std::string, const char*> values = {{"WUXAL_SCALE", "2"}, {"DISPLAY", ":0"}};
+    EXPECT_NONFATAL_FAILURE(Environment player(values), "WUXAL_SCALE is not in environmentNames");
 }
 
 TEST(Plattform, EnvironmentKeepsWhatThePlayerSet)
